The oblique triangle solver writes its geometry out by hand in all thirteen combinations: the same law of cosines, law of sines and 180-degree sum appear again and again with different letters. One swapped side or angle is very hard to spot there, and a correction to a formula has to be repeated in many rows. State each formula once, with its meaning explained, and let the combinations say only which sides and angles go into it. Every result must stay the same to the last bit, and the order in which the combinations are tried must not change.

The table `kTests` has thirteen rows, and each row computes three quantities, so there are thirty-nine assignments. Those assignments contain only four different formulas. The law of cosines gives a side three times and an angle six times, the angle sum of 180 degrees appears twelve times, and the law of sines appears eighteen times. Each occurrence is typed in full with its own letters.

That is awkward because the reader has to check algebra and geometry at once. To review `v[A] = (v[C] / SinDeg(v[Gamma])) * SinDeg(v[Beta])`, I must confirm that the expression has the shape of the law of sines, and also that gamma is opposite `c` and beta is opposite `a`. The naming here makes the second check harder than usual, since alpha is opposite `b` and beta is opposite `a`. A slip between the two would look perfectly natural.

What I want is for each formula to exist once, under a name, with a comment that says which side is opposite which angle. A row then reads as a choice of quantities. The file already has `Square`, `SinDeg`, `CosDeg` and `AcosDeg` as small helpers, so four more functions beside them fit its style: `SideByCosines`, `AngleByCosines`, `RemainingAngle` and `SideBySines`.

The real constraint is numerical. The comment above the table says that operand order and parentheses fix the last bits of the results, and this matters beyond the three decimals written to the fields. `CalcForm::NoteFieldValue` hands front ends the exact value behind each text, so a change in the last bit can be noticed. I therefore treat bit-for-bit equality as a requirement and compare each formula in the rows with the helper that replaces it.

For a side from two sides and the angle between them, row 1 has the squares of `A` and `C`, then the cosine times `C`, times `A`, times 2. Row 3 has the same shape with `B` and `C`. So `SideByCosines(p, q, angle)` adds the squares of `p` and `q` and multiplies the cosine by `q` first and `p` second. Row 4 multiplies by `B` and then `A`, which means it has to pass `A` as `p` and `B` as `q`. Its squares are then added as `A` plus `B` instead of `B` plus `A`, and one floating-point addition gives the same result whichever operand comes first.

The order of the products is a different matter. `(cos * q) * p` and `(cos * p) * q` round at different intermediate values and can differ in the last bit, so swapping `p` and `q` in a call is not harmless. That is why the helper's comment has to say that the cosine meets `q` first. Without it, a tidy-minded reader could reorder the arguments in row 4 to match the sum it used to have.

For an angle from three sides, five of the six occurrences already have matching order in the sum and the product. The exception is beta in row 2, which adds the squares of `B` and `C` but divides by `(C * B) * 2.0`. `AngleByCosines(v[B], v[C], v[A])` computes `(B * C) * 2.0` instead. A single multiplication is commutative in floating point, and the doubling follows it in both forms, so the quotient is identical.

The angle sum looks trivial, but it is the easiest place to lose a bit. Most rows subtract the angles in the order alpha, beta, gamma, but row 12 computes `(180.0 - v[Gamma]) - v[Beta]` and row 13 computes `(180.0 - v[Beta]) - v[Alpha]`. The first subtraction may round, so the two orders need not agree. `RemainingAngle(first, second)` subtracts `first` first, and rows 12 and 13 keep their unusual order through their arguments.

The law of sines is uniform in all eighteen places: the known side is divided by the sine of its opposite angle, and the quotient is multiplied by the sine of the wanted angle. `SideBySines(side, opposite, angle)` has exactly that grouping. Multiplying before dividing would be equally correct mathematically but would round differently, so I leave the grouping alone.

I considered going further and deriving the rows from their `known` quantities, with a rule for which angle is opposite which side. The nine rows with one side and two angles would nearly collapse into one routine. However, rows 12 and 13 would then need their `known` entries reordered to carry the subtraction order, and row 4 subtracts its computed angle before the given one whereas rows 1 and 3 do the reverse. The table would end up hiding numerical details in the order of a list that is otherwise only tested for usability. Explicit rows with named formulas are longer but say what they do.

The rows themselves, their `known` sets and their sequence stay as they are. The sequence matters because the last test that passes decides, so moving a row would change which inputs win when more than three fields are filled. Within a row, the assignments also keep their order, because later ones use earlier results: row 11, for example, needs beta before it can divide by its sine. The sentence about operand order moves to the formulas it describes, and the table's comment says instead that the argument order counts.

The documented example of sides 7, 8 and 9 goes through row 2. Today beta is the arc cosine of (64 + 81 − 49) / ((9 · 8) · 2), or 96/144, about 48.190 degrees. With the helper the divisor is (8 · 9) · 2, still 144, so beta is the same. Alpha comes from 66/126 and is about 58.412, and gamma comes from 32/112 and is about 73.398, under both the present and the new lines.

With `b` = 10, beta = 30 and gamma = 90, row 12 applies. Today alpha is (180 − 90) − 30 = 60, then `a` is (10 / sin 60°) · sin 30°, about 5.774, and `c` is (10 / sin 60°) · sin 90°, about 11.547. The new row calls `RemainingAngle(v[Gamma], v[Beta])` and then `SideBySines` twice with `v[B]` and `v[Alpha]`, so it performs the same operations in the same sequence.

A test worth having feeds each of the thirteen combinations with angles and sides that are not round numbers and compares the values from `NoteFieldValue` exactly, not just the three-decimal texts. Such values should be recorded from the present formulas, and rows 2, 4, 12 and 13 deserve the most attention because their operand order is irregular. One thing still has to be checked in the build settings: the commutativity argument for row 4's sum assumes that the compiler does not fuse multiplications into additions. That is probably so, since the elementary functions are chosen to make every build write the same digits.

@@ -26,11 +26,34 @@
 double CosDeg(double degrees) { return Cos(DegreesToRadians(degrees)); }
 double AcosDeg(double ratio) { return RadiansToDegrees(Acos(ratio)); }
 
+// The formulas the rows of kTests are made of, angles in degrees. The operand
+// order and the parentheses fix the last bits of the results.
+
+// Law of cosines: the side opposite `angle`, which lies between the sides p and
+// q. The cosine is multiplied by q first, so p and q are not interchangeable.
+double SideByCosines(double p, double q, double angle) {
+    return Sqrt((Square(p) + Square(q)) - ((CosDeg(angle) * q) * p) * 2.0);
+}
+
+// Law of cosines: the angle between the sides p and q, opposite the third side.
+double AngleByCosines(double p, double q, double opposite) {
+    return AcosDeg(((Square(p) + Square(q)) - Square(opposite)) / ((p * q) * 2.0));
+}
+
+// The third angle: what is left of 180 degrees, `first` subtracted first.
+double RemainingAngle(double first, double second) { return (180.0 - first) - second; }
+
+// Law of sines: the side opposite `angle`, from a known side and the angle
+// opposite that known side.
+double SideBySines(double side, double opposite, double angle) {
+    return (side / SinDeg(opposite)) * SinDeg(angle);
+}
+
 // The combinations that can be solved, tested in this order; every test whose
 // three known fields are usable passes, and the last one that passes decides.
 // Each row computes the three other quantities in the order written, each
-// formula using what the ones before it computed. The operand order and the
-// parentheses fix the last bits of the results.
+// formula using what the ones before it computed. The order of the arguments
+// counts too: exchanging two of them can change the last bits of a result.
 struct Test {
     Quantity known[3];
     void (*compute)(Values& v);
@@ -39,69 +62,69 @@
 // clang-format off
 constexpr Test kTests[] = {
     /* 1 */ {{A, C, Alpha}, [](Values& v) {
-         v[B] = Sqrt((Square(v[A]) + Square(v[C])) - ((CosDeg(v[Alpha]) * v[C]) * v[A]) * 2.0);
-         v[Gamma] = AcosDeg(((Square(v[B]) + Square(v[A])) - Square(v[C])) / ((v[B] * v[A]) * 2.0));
-         v[Beta] = (180.0 - v[Alpha]) - v[Gamma];
+         v[B] = SideByCosines(v[A], v[C], v[Alpha]);
+         v[Gamma] = AngleByCosines(v[B], v[A], v[C]);
+         v[Beta] = RemainingAngle(v[Alpha], v[Gamma]);
      }},
     /* 2 */ {{A, B, C}, [](Values& v) {
-         v[Beta] = AcosDeg(((Square(v[B]) + Square(v[C])) - Square(v[A])) / ((v[C] * v[B]) * 2.0));
-         v[Alpha] = AcosDeg(((Square(v[C]) + Square(v[A])) - Square(v[B])) / ((v[C] * v[A]) * 2.0));
-         v[Gamma] = AcosDeg(((Square(v[B]) + Square(v[A])) - Square(v[C])) / ((v[B] * v[A]) * 2.0));
+         v[Beta] = AngleByCosines(v[B], v[C], v[A]);
+         v[Alpha] = AngleByCosines(v[C], v[A], v[B]);
+         v[Gamma] = AngleByCosines(v[B], v[A], v[C]);
      }},
     /* 3 */ {{B, C, Beta}, [](Values& v) {
-         v[A] = Sqrt((Square(v[B]) + Square(v[C])) - ((CosDeg(v[Beta]) * v[C]) * v[B]) * 2.0);
-         v[Gamma] = AcosDeg(((Square(v[B]) + Square(v[A])) - Square(v[C])) / ((v[B] * v[A]) * 2.0));
-         v[Alpha] = (180.0 - v[Beta]) - v[Gamma];
+         v[A] = SideByCosines(v[B], v[C], v[Beta]);
+         v[Gamma] = AngleByCosines(v[B], v[A], v[C]);
+         v[Alpha] = RemainingAngle(v[Beta], v[Gamma]);
      }},
     /* 4 */ {{A, B, Gamma}, [](Values& v) {
-         v[C] = Sqrt((Square(v[B]) + Square(v[A])) - ((CosDeg(v[Gamma]) * v[B]) * v[A]) * 2.0);
-         v[Alpha] = AcosDeg(((Square(v[C]) + Square(v[A])) - Square(v[B])) / ((v[C] * v[A]) * 2.0));
-         v[Beta] = (180.0 - v[Alpha]) - v[Gamma];
+         v[C] = SideByCosines(v[A], v[B], v[Gamma]);
+         v[Alpha] = AngleByCosines(v[C], v[A], v[B]);
+         v[Beta] = RemainingAngle(v[Alpha], v[Gamma]);
      }},
     /* 5 */ {{B, Alpha, Beta}, [](Values& v) {
-         v[Gamma] = (180.0 - v[Alpha]) - v[Beta];
-         v[A] = (v[B] / SinDeg(v[Alpha])) * SinDeg(v[Beta]);
-         v[C] = (v[B] / SinDeg(v[Alpha])) * SinDeg(v[Gamma]);
+         v[Gamma] = RemainingAngle(v[Alpha], v[Beta]);
+         v[A] = SideBySines(v[B], v[Alpha], v[Beta]);
+         v[C] = SideBySines(v[B], v[Alpha], v[Gamma]);
      }},
     /* 6 */ {{A, Alpha, Beta}, [](Values& v) {
-         v[Gamma] = (180.0 - v[Alpha]) - v[Beta];
-         v[B] = (v[A] / SinDeg(v[Beta])) * SinDeg(v[Alpha]);
-         v[C] = (v[A] / SinDeg(v[Beta])) * SinDeg(v[Gamma]);
+         v[Gamma] = RemainingAngle(v[Alpha], v[Beta]);
+         v[B] = SideBySines(v[A], v[Beta], v[Alpha]);
+         v[C] = SideBySines(v[A], v[Beta], v[Gamma]);
      }},
     /* 7 */ {{A, Beta, Gamma}, [](Values& v) {
-         v[Alpha] = (180.0 - v[Beta]) - v[Gamma];
-         v[B] = (v[A] / SinDeg(v[Beta])) * SinDeg(v[Alpha]);
-         v[C] = (v[A] / SinDeg(v[Beta])) * SinDeg(v[Gamma]);
+         v[Alpha] = RemainingAngle(v[Beta], v[Gamma]);
+         v[B] = SideBySines(v[A], v[Beta], v[Alpha]);
+         v[C] = SideBySines(v[A], v[Beta], v[Gamma]);
      }},
     /* 8 */ {{C, Alpha, Gamma}, [](Values& v) {
-         v[Beta] = (180.0 - v[Alpha]) - v[Gamma];
-         v[A] = (v[C] / SinDeg(v[Gamma])) * SinDeg(v[Beta]);
-         v[B] = (v[C] / SinDeg(v[Gamma])) * SinDeg(v[Alpha]);
+         v[Beta] = RemainingAngle(v[Alpha], v[Gamma]);
+         v[A] = SideBySines(v[C], v[Gamma], v[Beta]);
+         v[B] = SideBySines(v[C], v[Gamma], v[Alpha]);
      }},
     /* 9 */ {{C, Beta, Gamma}, [](Values& v) {
-         v[Alpha] = (180.0 - v[Beta]) - v[Gamma];
-         v[A] = (v[C] / SinDeg(v[Gamma])) * SinDeg(v[Beta]);
-         v[B] = (v[C] / SinDeg(v[Gamma])) * SinDeg(v[Alpha]);
+         v[Alpha] = RemainingAngle(v[Beta], v[Gamma]);
+         v[A] = SideBySines(v[C], v[Gamma], v[Beta]);
+         v[B] = SideBySines(v[C], v[Gamma], v[Alpha]);
      }},
     /* 10 */ {{B, Alpha, Gamma}, [](Values& v) {
-         v[Beta] = (180.0 - v[Alpha]) - v[Gamma];
-         v[C] = (v[B] / SinDeg(v[Alpha])) * SinDeg(v[Gamma]);
-         v[A] = (v[B] / SinDeg(v[Alpha])) * SinDeg(v[Beta]);
+         v[Beta] = RemainingAngle(v[Alpha], v[Gamma]);
+         v[C] = SideBySines(v[B], v[Alpha], v[Gamma]);
+         v[A] = SideBySines(v[B], v[Alpha], v[Beta]);
      }},
     /* 11 */ {{A, Alpha, Gamma}, [](Values& v) {
-         v[Beta] = (180.0 - v[Alpha]) - v[Gamma];
-         v[B] = (v[A] / SinDeg(v[Beta])) * SinDeg(v[Alpha]);
-         v[C] = (v[A] / SinDeg(v[Beta])) * SinDeg(v[Gamma]);
+         v[Beta] = RemainingAngle(v[Alpha], v[Gamma]);
+         v[B] = SideBySines(v[A], v[Beta], v[Alpha]);
+         v[C] = SideBySines(v[A], v[Beta], v[Gamma]);
      }},
     /* 12 */ {{B, Beta, Gamma}, [](Values& v) {
-         v[Alpha] = (180.0 - v[Gamma]) - v[Beta];
-         v[A] = (v[B] / SinDeg(v[Alpha])) * SinDeg(v[Beta]);
-         v[C] = (v[B] / SinDeg(v[Alpha])) * SinDeg(v[Gamma]);
+         v[Alpha] = RemainingAngle(v[Gamma], v[Beta]);
+         v[A] = SideBySines(v[B], v[Alpha], v[Beta]);
+         v[C] = SideBySines(v[B], v[Alpha], v[Gamma]);
      }},
     /* 13 */ {{C, Alpha, Beta}, [](Values& v) {
-         v[Gamma] = (180.0 - v[Beta]) - v[Alpha];
-         v[A] = (v[C] / SinDeg(v[Gamma])) * SinDeg(v[Beta]);
-         v[B] = (v[C] / SinDeg(v[Gamma])) * SinDeg(v[Alpha]);
+         v[Gamma] = RemainingAngle(v[Beta], v[Alpha]);
+         v[A] = SideBySines(v[C], v[Gamma], v[Beta]);
+         v[B] = SideBySines(v[C], v[Gamma], v[Alpha]);
      }},
 };
 // clang-format on
